The main window's handling of several child windows at once is barely tested. With one commanding child open, or one refusing window on its own, the tests cannot tell whether a command reaches the active window rather than another, or in which order windows are asked to close.

Please cover commands going to the active one of two list windows, an item following a button its window withholds, print and refresh run by name, and unloading from the newest window back to the one that refuses. The tests should also share one way of opening a child window.

The main window is a multiple-document parent, so its most interesting decisions are made when more than one child is open. It must choose which window gets a command, which one is asked to close first, and what happens to the rest when one refuses. The present tests touch these decisions only where a single candidate exists, so a wrong choice has no chance to show.

The forwarding test is the clearest example. It opens one `RecordingChild`, triggers its commands and compares the list in `calls`. The only other child is a plain `QWidget` without the command interface, opened afterwards. If the main window kept the first commanding child it met and ignored activation between two of them, the comparison of `calls` would still succeed.

The unload test has the same limit. It opens two plain widgets and expects `UnLoadAll(false)` to leave `subWindowList()` empty. The refusing window is created only after that, so it is the sole child when `close()` is called. A routine that asks the oldest window first passes, and so does one that carries on past a refusal, because there is never another window before or after the refusing one.

`MainWindow.h` promises more than this. `UnLoadAll` closes windows from the most recently opened backwards, includes the main window only when `all` is true, and stops at a window that refuses. I take these sentences as the contract to pin down, because the expected values then come from what the class states about itself and not from a guess about its body.

Take three children opened in the order «Журнал», «Документ», «Отчет», where «Документ» refuses. The first unload must ask «Отчет» and then «Документ», return false, and leave the windows of «Журнал» and «Документ» in the area. Once the refusal is lifted, the second unload must ask «Документ» and then «Журнал» and return true. Under the present lines no sequence of requests is recorded at all, so neither list can be compared with anything.

In that case I also activate the journal's window before unloading. Without this step the newest window would be the active one too, and the test could not separate order of opening from order of use. With the journal active, a routine that starts from the active window asks «Журнал» first and fails the comparison.

Recording the requests needs a window that notes being asked and can be told to refuse. The unload test already has half of this in its local class `Refusing`, which only refuses. I prefer to replace it with one shared class, `ClosingChild`, whose `refuse` is false by default, and to set it to true in the existing test. The existing refusal, visibility and `workRows()` checks then stay exactly as strict as they are.

Two details of that class need care. It notes a title only once per round, since the checks are about the order in which windows are reached and not about how many close events one closing sends. It also writes into a list that must outlive the windows, so the list belongs to the fixture and not to a test body. `TearDown` destroys the main window while that member is still alive, so a late close event cannot write through a dangling reference.

For forwarding, two recording children of the same kind are the right input, because then only activation distinguishes them. With the second one active, `mnuDS1` must add "Toolbar1_ButtonClick keyAdd" to its list and leave the first list empty. After the first window is activated, `mnuCopyPM` and the `Print` button must give it "Toolbar1_ButtonClick keyCopy" and "bPrint_Click", while the second list keeps its single entry. When the first window closes, the refresh must arrive at the one that remains. The closed child's pointer is not read after that point, because its sub-window may already have destroyed it.

`ChildWindowCommands` has another member that matters here, `offersToolbarCommand`. It says that a menu item is offered exactly when the button it presses is. `RecordingChild` does not override it, so the default answer true is all the main window ever hears from it. A `withheld` list, empty by default, lets a test withdraw "keyAdd" while the other tests keep today's behaviour. I expect `mnuDS1` to go off, `mnuCopyPM` to stay on, and `runCommand` to return false for the withdrawn item. The state must change with activation, and also after `actionsMenuChanged()`, which the header shows refreshing every enabled state.

Running by name deserves its own short case, because the header accepts both "mnuFilePrint_Click" and "mnuFilePrint". I limit it to print and refresh. For a window without children I would rather not assert anything about `mnuDS1`, since its state there probably follows the same rule but still has to be checked. The case ends with a plain window in front, where the same names must return false and the recording child behind it must receive nothing.

These cases open many children, and the file already writes that opening in several forms: sometimes only `show()`, sometimes `show()` and `setActiveSubWindow`, and once a lambda that also processes events. I move the fullest form, the lambda's, into the fixture as `addChild` and use it in the existing tests too. Keeping the lambda local and copying it would be less work now, but the activation rule would then live in even more places. The lambda's sequence is the safest to share, because each activation has settled before the next statement runs.

The existing tests gain an explicit activation and a round of events from this, and I see no check that it weakens. The store test only needs a child to exist before the switch. The window menu test needs the title, which the helper sets before the widget enters the area. The test on closed windows keeps its order of use, since the helper performs the same steps as the lambda did. `RecordingChild` sets its own title, so the helper must leave the title alone when none is given.

One more case covers `UnLoadAll(true)`, which no present lines of the unload test call. With a refusing child it must return false and leave the main window visible. Once the child agrees, it must return true and the main window must be gone from the screen. Together with the `false` variant this pins both values of the parameter, and a refusal is shown to protect the main window whichever way the closing begins.

@@ -71,10 +71,41 @@
         calls << QStringLiteral("Toolbar1_ButtonClick ") + key;
         return true;
     }
+    // Offers every button but the withheld ones, as a list window does whose button is greyed.
+    bool offersToolbarCommand(const QString& key) const override { return !withheld.contains(key); }
+    // Keys of the buttons that do no work now. Empty unless a test fills it, which is the answer a
+    // window gives that does not override the member.
+    QStringList withheld;
     int code;
     // Calls in the order they came. The list is not cleared between commands, so a comparison
     // covers the child's whole history.
     QStringList calls;
+};
+
+// A child window that notes being asked to close. With `refuse` set it stands for a window whose
+// user chose not to close it, for example over unsaved input.
+class ClosingChild : public QWidget {
+public:
+    explicit ClosingChild(QStringList& requests)
+        : requests(requests)
+    {
+    }
+    bool refuse = false;
+
+protected:
+    // An ignored close event keeps the window open, and the refusal travels through the sub-window
+    // to whoever asked for the closing.
+    void closeEvent(QCloseEvent* e) override
+    {
+        // Noted once: the tests compare the order in which windows are reached, not the number of
+        // events that one closing sends.
+        if (!requests.contains(windowTitle()))
+            requests << windowTitle();
+        refuse ? e->ignore() : e->accept();
+    }
+
+private:
+    QStringList& requests;
 };
 
 // Gives each test a fresh folder, database and window holder, since the framework builds a new
@@ -110,6 +141,24 @@
         m_window->show();
         return m_window.get();
     }
+    // Opens `child` in the work area of the open main window and makes it the active one. The work
+    // area's sub-window takes the widget over and destroys it with itself. The activation is asked
+    // for explicitly, and events are processed before returning, so that it has taken effect before
+    // the next window comes and the order of use is the order of the calls.
+    QMdiSubWindow* addChild(QWidget* child, const QString& title = QString())
+    {
+        // A recording child has set its own title, which stays when none is given here.
+        if (!title.isEmpty())
+            child->setWindowTitle(title);
+        QMdiSubWindow* sub = m_window->mdiArea()->addSubWindow(child);
+        sub->show();
+        m_window->mdiArea()->setActiveSubWindow(sub);
+        QCoreApplication::processEvents();
+        return sub;
+    }
+    // The titles of the closing children in the order they were asked to close. Kept here and not
+    // in a test body, because the children hold a reference to it until TearDown destroys them.
+    QStringList m_closeRequests;
     // Stands before m_db because the database is created from this folder's path, and members are
     // initialised in the order of their declaration.
     TempDir m_dir;
@@ -334,14 +383,8 @@
     w->menuItem(QStringLiteral("mnuFilePrint"))->trigger();
     w->menuItem(QStringLiteral("mnuViewRefresh"))->trigger();
 
-    // Not deleted here: the work area's sub-window takes the widget over and destroys it with
-    // itself.
     auto* child = new RecordingChild(KindProducts);
-    QMdiSubWindow* sub = w->mdiArea()->addSubWindow(child);
-    sub->show();
-    // Commands go to the active child, so the activation is asked for explicitly and does not
-    // depend on what showing a window happens to activate.
-    w->mdiArea()->setActiveSubWindow(sub);
+    addChild(child);
     // The recording child has two bases, and the comparison converts its pointer to the
     // ChildWindowCommands part, which is the address the main window works with.
     ASSERT_EQ(w->activeChildCommands(), child);
@@ -357,9 +400,7 @@
                                          QStringLiteral("bPrint_Click"), QStringLiteral("ref")}));
 
     // A plain window without the members is left alone.
-    QMdiSubWindow* plain = w->mdiArea()->addSubWindow(new QWidget);
-    plain->show();
-    w->mdiArea()->setActiveSubWindow(plain);
+    addChild(new QWidget);
     // A child that does not implement the command interface yields null, and the print command
     // that follows must cope with that.
     EXPECT_EQ(w->activeChildCommands(), nullptr);
@@ -370,13 +411,97 @@
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
 }
 
+// Both windows are of one kind, so only the activation can tell the main window which of them a
+// command is meant for.
+TEST_F(MainWindowTest, CommandsReachOnlyTheActiveOneOfSeveralChildren)
+{
+    MainWindow* w = open();
+    auto* first = new RecordingChild(KindProducts);
+    auto* second = new RecordingChild(KindProducts);
+    QMdiSubWindow* firstWindow = addChild(first);
+    addChild(second);
+    ASSERT_EQ(w->activeChildCommands(), second);
+    w->menuItem(QStringLiteral("mnuDS1"))->trigger();
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("Toolbar1_ButtonClick keyAdd")});
+    EXPECT_TRUE(first->calls.isEmpty());
+
+    w->mdiArea()->setActiveSubWindow(firstWindow);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->activeChildCommands(), first);
+    w->menuItem(QStringLiteral("mnuCopyPM"))->trigger();
+    w->toolButton(QStringLiteral("Print"))->click();
+    EXPECT_EQ(first->calls,
+              (QStringList{QStringLiteral("Toolbar1_ButtonClick keyCopy"), QStringLiteral("bPrint_Click")}));
+    EXPECT_EQ(second->calls.size(), 1);
+
+    // The window left takes the commands over. `first` may be destroyed by now and is not read
+    // any more.
+    firstWindow->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->activeChildCommands(), second);
+    w->menuItem(QStringLiteral("mnuViewRefresh"))->trigger();
+    EXPECT_EQ(second->calls, (QStringList{QStringLiteral("Toolbar1_ButtonClick keyAdd"), QStringLiteral("ref")}));
+}
+
+// A menu item that presses a button of the child is offered exactly when the child offers the
+// button.
+TEST_F(MainWindowTest, AnItemFollowsTheButtonThatTheActiveChildWithholds)
+{
+    MainWindow* w = open();
+    const QString add = QStringLiteral("mnuDS1");
+    auto* reader = new RecordingChild(KindProducts);
+    reader->withheld << QStringLiteral("keyAdd");
+    QMdiSubWindow* readerWindow = addChild(reader);
+    EXPECT_FALSE(w->isControlEnabled(add));
+    EXPECT_FALSE(w->isCommandAvailable(add));
+    EXPECT_FALSE(w->runCommand(QStringLiteral("mnuDS1_Click")));
+    EXPECT_TRUE(reader->calls.isEmpty());
+    // Only the withheld button's item goes off.
+    EXPECT_TRUE(w->isControlEnabled(QStringLiteral("mnuCopyPM")));
+
+    // The item's state changes with the active window.
+    addChild(new RecordingChild(KindProducts));
+    EXPECT_TRUE(w->isControlEnabled(add));
+    w->mdiArea()->setActiveSubWindow(readerWindow);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isControlEnabled(add));
+
+    // A window that offers the button again tells the main window so, without a new activation.
+    reader->withheld.clear();
+    w->actionsMenuChanged();
+    EXPECT_TRUE(w->isControlEnabled(add));
+    w->menuItem(add)->trigger();
+    EXPECT_EQ(reader->calls, QStringList{QStringLiteral("Toolbar1_ButtonClick keyAdd")});
+}
+
+// A command is run by the handler's name or by the item's own, and either way only while the active
+// child can take it.
+TEST_F(MainWindowTest, PrintAndRefreshRunByNameNeedAChildThatTakesThem)
+{
+    MainWindow* w = open();
+    const QStringList members{QStringLiteral("mnuFilePrint_Click"), QStringLiteral("mnuFilePrint"),
+                              QStringLiteral("mnuViewRefresh")};
+    for (const QString& member : members)
+        EXPECT_FALSE(w->runCommand(member)) << member.toStdString();
+    auto* child = new RecordingChild(KindProducts);
+    addChild(child);
+    for (const QString& member : members)
+        EXPECT_TRUE(w->runCommand(member)) << member.toStdString();
+    const QStringList taken{QStringLiteral("bPrint_Click"), QStringLiteral("bPrint_Click"), QStringLiteral("ref")};
+    EXPECT_EQ(child->calls, taken);
+    // Behind a plain window the recording child is still open but gets nothing.
+    addChild(new QWidget);
+    for (const QString& member : members)
+        EXPECT_FALSE(w->runCommand(member)) << member.toStdString();
+    EXPECT_EQ(child->calls, taken);
+}
+
 // Switching the store off also closes the child windows, which is why one is opened first: an
 // empty list afterwards then proves the closing.
 TEST_F(MainWindowTest, StoreSwitchHidesAndShowsTheStoreCommands)
 {
     MainWindow* w = open();
-    auto* child = new QWidget;
-    w->mdiArea()->addSubWindow(child)->show();
+    addChild(new QWidget);
 
     w->ВключениеВыключениеСклада(false);
     for (const char* name : {"Toolbar11", "mnuStorage", "mnuOper", "mnuVedNacop", "mnuAvtPrich", "keyBr", "mnuFileBar15"})
@@ -477,18 +602,9 @@
 
 TEST_F(MainWindowTest, UnloadClosesTheOtherWindowsUnlessOneRefuses)
 {
-    // Stands for a window whose user chose not to close it, for example over unsaved input.
-    class Refusing : public QWidget {
-    public:
-        bool refuse = true;
-    protected:
-        // An ignored close event keeps the window open, and the refusal travels through the
-        // sub-window to whoever asked for the closing.
-        void closeEvent(QCloseEvent* e) override { refuse ? e->ignore() : e->accept(); }
-    };
-    MainWindow* w = open();
-    w->mdiArea()->addSubWindow(new QWidget)->show();
-    w->mdiArea()->addSubWindow(new QWidget)->show();
+    MainWindow* w = open();
+    addChild(new QWidget);
+    addChild(new QWidget);
     // True means that every child has closed. The main window itself stays open, as the visibility
     // check below shows.
     EXPECT_TRUE(w->UnLoadAll(false));
@@ -511,8 +627,9 @@
     }
     // The later check for 0 would mean nothing if the row had not been stored.
     ASSERT_EQ(workRows(), 1);
-    auto* refusing = new Refusing;
-    w->mdiArea()->addSubWindow(refusing)->show();
+    auto* refusing = new ClosingChild(m_closeRequests);
+    refusing->refuse = true;
+    addChild(refusing, QStringLiteral("Документ"));
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     // The refused close must not have emptied the work copy: the program goes on running and still
@@ -521,6 +638,48 @@
     refusing->refuse = false;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(workRows(), 0);
+}
+
+// The refusing window stands between two others, so the test sees both what is closed before it and
+// what is left alone behind it.
+TEST_F(MainWindowTest, UnloadGoesFromTheNewestWindowBackToTheOneThatRefuses)
+{
+    MainWindow* w = open();
+    auto* document = new ClosingChild(m_closeRequests);
+    document->refuse = true;
+    QMdiSubWindow* journalWindow = addChild(new ClosingChild(m_closeRequests), QStringLiteral("Журнал"));
+    QMdiSubWindow* documentWindow = addChild(document, QStringLiteral("Документ"));
+    addChild(new ClosingChild(m_closeRequests), QStringLiteral("Отчет"));
+    // The oldest window becomes the active one, so that the order of opening and the order of use
+    // call for different windows first.
+    w->mdiArea()->setActiveSubWindow(journalWindow);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(w->UnLoadAll(false));
+    EXPECT_EQ(m_closeRequests, (QStringList{QStringLiteral("Отчет"), QStringLiteral("Документ")}));
+    EXPECT_EQ(w->mdiArea()->subWindowList(), (QList<QMdiSubWindow*>{journalWindow, documentWindow}));
+
+    m_closeRequests.clear();
+    document->refuse = false;
+    EXPECT_TRUE(w->UnLoadAll(false));
+    EXPECT_EQ(m_closeRequests, (QStringList{QStringLiteral("Документ"), QStringLiteral("Журнал")}));
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+}
+
+// With `all` the main window goes too, but only after every child has agreed.
+TEST_F(MainWindowTest, UnloadOfAllClosesTheMainWindowUnlessAChildRefuses)
+{
+    MainWindow* w = open();
+    auto* document = new ClosingChild(m_closeRequests);
+    document->refuse = true;
+    addChild(document, QStringLiteral("Документ"));
+    EXPECT_FALSE(w->UnLoadAll(true));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    document->refuse = false;
+    EXPECT_TRUE(w->UnLoadAll(true));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Runs the same three items twice, first without hooks and then with them. The log line must be
@@ -621,9 +780,7 @@
     EXPECT_EQ(opened.at(1).toLocalFile(), Folders::dataFolder() + QStringLiteral("/Документы"));
     EXPECT_TRUE(QFileInfo(opened.at(1).toLocalFile()).isDir());
 
-    auto* child = new QWidget;
-    child->setWindowTitle(QStringLiteral("Продукты"));
-    w->mdiArea()->addSubWindow(child)->show();
+    addChild(new QWidget, QStringLiteral("Продукты"));
     QMenu* windowMenu = w->menu(QStringLiteral("mnuWindow"));
     // The window list is filled in when the menu is about to show, so the signal is sent by hand
     // and no popup has to open.
@@ -677,12 +834,10 @@
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
     for (const char* name : {"mnuFileClose", "mnuFilePrint", "mnuViewRefresh", "mnuWindowCascade", "Print", "mnuDS1"})
         EXPECT_TRUE(w->isControlEnabled(QString::fromLatin1(name))) << name;
-    // A plain window offers closing and arranging, not the list commands.
-    QMdiSubWindow* plain = w->mdiArea()->addSubWindow(new QWidget);
-    plain->show();
-    // The list window is still open behind it, so the disabled print command shows that the active
-    // child decides and not the mere presence of a list window.
-    w->mdiArea()->setActiveSubWindow(plain);
+    // A plain window offers closing and arranging, not the list commands. The list window is still
+    // open behind it, so the disabled print command shows that the active child decides and not the
+    // mere presence of a list window.
+    addChild(new QWidget);
     EXPECT_TRUE(w->isControlEnabled(QStringLiteral("mnuFileClose")));
     EXPECT_FALSE(w->isControlEnabled(QStringLiteral("mnuFilePrint")));
     w->mdiArea()->closeAllSubWindows();
@@ -794,25 +949,13 @@
 {
     MainWindow* w = open();
     QMdiArea* area = w->mdiArea();
-    // Opens a titled child and makes it active. Events are processed before returning, so that
-    // each activation has taken effect before the next one and the order of use is the order of
-    // the calls.
-    auto add = [&](const QString& title) {
-        auto* child = new QWidget;
-        child->setWindowTitle(title);
-        QMdiSubWindow* sub = area->addSubWindow(child);
-        sub->show();
-        area->setActiveSubWindow(sub);
-        QCoreApplication::processEvents();
-        return sub;
-    };
-    QMdiSubWindow* assistant = add(QStringLiteral("Ваш Помощник"));
-    QMdiSubWindow* journal = add(QStringLiteral("Журнал меню-требований"));
-    QMdiSubWindow* plan = add(QStringLiteral("План-меню"));
+    QMdiSubWindow* assistant = addChild(new QWidget, QStringLiteral("Ваш Помощник"));
+    QMdiSubWindow* journal = addChild(new QWidget, QStringLiteral("Журнал меню-требований"));
+    QMdiSubWindow* plan = addChild(new QWidget, QStringLiteral("План-меню"));
     // Going back to the journal makes the order of use differ from the order of opening: the
     // journal is now neither the first window opened nor the last one before the document.
     area->setActiveSubWindow(journal);
-    QMdiSubWindow* document = add(QStringLiteral("Меню-требование"));
+    QMdiSubWindow* document = addChild(new QWidget, QStringLiteral("Меню-требование"));
     document->close();
     QCoreApplication::processEvents();
     // By order of opening, either the assistant or the plan would come forward here; the journal
